The suggestion popup of the item description field can outlive the state it was opened for. If the field is disabled while suggestions are open, nothing here closes them, and picking one still rewrites the description and reports a user change. Suggestions also stay on screen unchanged when a new history arrives, or when the description is replaced while the input has no focus.

Open suggestions should close when the field is disabled or its text is replaced that way, and should follow a new history, keeping a marked option that is still offered. A closed popup should stay closed when history loads. A disabled field must ignore a picked suggestion, so that a locked document keeps its text.

The popup is opened from one place only, the `textChanged` handler, which calls `offerOptions()` after a user edit. Everything else that can make the offered options wrong passes the popup by. I count three such events: the field becomes disabled, the history is replaced, and the text is replaced while the input has no focus. They share one cause, namely that the popup is treated as a reaction to typing and not as something that depends on the field's state.

The disabled case matters most, because it can alter data. `choose()` hides the popup, selects the whole document, inserts the option and emits `changed()`, without asking whether the field is enabled. The header promises that a disabled field offers nothing, and `options()` does return an empty list then, but nobody consults `options()` at the moment of disabling. Suppose the user has typed "mont", the popup shows "Montaža klime", and the editor calls `setEnabled(false)`. Activating that option today turns the text into "Montaža klime" and emits `changed()`. With the new check in `choose()`, the popup is hidden, the text stays "mont" and no signal is emitted.

That check alone would leave a dead list on screen, so the popup also has to close at the moment of disabling. The natural Qt hook is `changeEvent()`, but overriding it needs a declaration in the header, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the field, does the same job. It reacts to `QEvent::EnabledChange` when the field is no longer enabled, and hides the popup. Qt also sends this event to a widget that is disabled through its parent, so locking a whole item row is covered as well.

The filter object needs no signals or slots, so it goes without `Q_OBJECT` and the file needs no extra moc step. It is a child of the field and therefore cannot outlive it. It holds the popup in a `QPointer`, because the completer looks after that widget and I do not want to depend on the order in which things are destroyed. It passes every event on through `QObject::eventFilter`, so the field still receives its own notification.

I keep the check in `choose()` even though the popup now closes first. The completer's `activated` signal is connected straight to `choose()`, and the completer is reachable through the public `completer()` accessor, so a closed popup does not prove that no activation arrives. The rule that a disabled field keeps its text belongs where the text is written.

The history case comes from loading. `setHistory()` only stores the new value, and the history is empty until it is loaded, so it can be replaced while the user is in the field. With "mont" typed and "Montaža klime" and "Montaža bojlera" on screen, a new history holding only "Montaža klime" leaves both options there today. Under the new lines `setHistory()` notices that the open list differs from `options()` and calls `offerOptions()`, which leaves one option. If the new history has no match, the same call closes the popup.

I deliberately do not open a closed popup from `setHistory()`. The user may have dismissed it with Escape or may be working in another field, and a list that springs open because a load has finished would be a nuisance. If the options come out the same, I return early, so that a reload with equal content does not disturb the list.

Refreshing has one side effect that I must undo. `offerOptions()` ends by clearing the current index, which is right after a keystroke but wrong when the user has moved down to an option with the arrow keys and the history changes under them. So I remember the marked text before the refresh and mark it again if the new list still contains it. With nothing marked, the remembered text is empty. `indexOf` then finds nothing, since the history leaves out empty descriptions, and no option becomes marked by accident.

For replaced text, the handler currently returns when `m_choosing` is set or the input has no focus. I split that condition. While choosing, it still just returns, because `choose()` has already hidden the popup. Without focus, it now hides the popup before returning, since any options still open belong to text that has gone. It still emits no `changed()` in that branch, so loading a document or inserting a catalog item is not reported as a user edit.

Tests should pin down each event with the popup open. Disabling the field, and separately its parent, hides the popup, and an `activated` emission afterwards leaves both the text and the `changed()` count alone. A new history updates the list, keeps a marked option that survives, closes the popup when nothing matches, and does not open a closed one. The test for replaced text has to take the focus away from the input while the popup is still visible, which probably needs some care on the offscreen platform.

@@ -6,11 +6,39 @@
 #include "features/invoices/presentation/editor/service_option_delegate.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QListView>
+#include <QPointer>
 #include <QStringListModel>
 #include <QTextCursor>
 
 namespace korvik::invoices {
+
+namespace {
+
+// Closes the options popup when its field is disabled, by itself or through a parent: the
+// popup is a window of its own and does not follow the field.
+class DisabledPopupCloser : public QObject
+{
+public:
+    DisabledPopupCloser(QWidget *field, QWidget *popup) : QObject(field), m_field(field), m_popup(popup)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange && !m_field->isEnabled() && m_popup)
+            m_popup->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    QPointer<QWidget> m_popup;
+};
+
+} // namespace
 
 ServiceDescriptionField::ServiceDescriptionField(forms::DescriptionController *controller, QWidget *parent,
                                                  const QString &label)
@@ -39,6 +67,7 @@
     m_completer->setPopup(popup);
     m_completer->setMaxVisibleItems(8);
     m_edit->setCompleter(m_completer);
+    new DisabledPopupCloser(this, popup); // owned by the field
 
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &ServiceDescriptionField::choose);
     m_lastText = m_edit->toPlainText();
@@ -50,8 +79,13 @@
         if (text == m_lastText)
             return;
         m_lastText = text;
-        if (m_choosing || !m_edit->hasFocus())
+        if (m_choosing)
             return;
+        if (!m_edit->hasFocus()) {
+            // Options that are still open were offered for the text just replaced.
+            m_completer->popup()->hide();
+            return;
+        }
         emit changed();
         offerOptions();
     });
@@ -61,6 +95,17 @@
 void ServiceDescriptionField::setHistory(ServiceHistory history)
 {
     m_history = std::move(history);
+    // An open popup shows options of the previous history, so it follows the new one. A
+    // closed popup stays closed: only typing opens it.
+    QAbstractItemView *popup = m_completer->popup();
+    if (!popup->isVisible() || m_model->stringList() == options())
+        return;
+    const QString marked = popup->currentIndex().data().toString();
+    offerOptions();
+    // The option the user had marked stays marked while it is still offered.
+    const int row = static_cast<int>(m_model->stringList().indexOf(marked));
+    if (popup->isVisible() && row >= 0)
+        popup->setCurrentIndex(popup->model()->index(row, 0));
 }
 
 QStringList ServiceDescriptionField::options() const
@@ -95,6 +140,9 @@
 void ServiceDescriptionField::choose(const QString &option)
 {
     m_completer->popup()->hide();
+    // An option can still be activated after the field was disabled: the text stays then.
+    if (!isEnabled())
+        return;
     m_choosing = true;
     // Through the document, so the choice is one undo step and reaches the controller the
     // way typing does.
